The drawing half of MapCurve repeats itself. draw and erase each set up a temporary pen and brush of one colour by hand, next to the object that restores the port's own. The steps that send the polyline to the port are written out in draw, erase and drawRubber, and a handle's square is built separately for painting and for hit testing. Please state each of these once, so that a later change can't reach one copy and miss another. What appears on the map, what hitHandle returns and the pen and brush left in the port must stay the same.

The weakness here is repetition, not a wrong result. PenAndBrush is meant to look after a drawing step's pen and brush, but it does only half of that: its constructor remembers what the port has and its destructor puts it back. Choosing the temporary pen and brush is left to the caller. In draw and in erase, the object is therefore followed by the same four statements, which build a VPen, build a VBrush and select both. The only difference is kBlack in one method and kWhite in the other.

That matters because erase works by painting the same shapes again in white. If someone later changes how the temporary pen is made in draw and forgets erase, the two methods no longer start from the same kind of pen, and only the width and type that drawArrow sets keep the outline of the arrowhead on the same pixels. When the colour is the only thing a caller can choose, that mistake becomes much harder to make.

I therefore want PenAndBrush to take the colour and own the temporary pen and brush as members. The constructor saves the port's pointers, builds a solid pen of width 0 and a brush with the colour as both foreground and background, and selects them. These are exactly the arguments draw and erase pass today. The destructor still returns the saved pen and brush, so each caller is left with a single declaration that names its colour.

The order of destruction deserves a check. In draw today, keep is declared before pen and brush, so at the end of the scope the brush and the pen are destroyed first, while the port still has them selected, and only then does keep restore the old pair. With the objects as members, the destructor body runs before the members are destroyed, so the port has its own pen and brush back before the temporary ones go away. The final state is the same, and the sequence no longer depends on VPen and VBrush coping with being destroyed while in use, which they probably do through forgetEverywhere.

Take a port whose pen is P and whose brush is B, and call erase on it. Today keep saves P and B, a white pen and brush are built and selected, the shapes are painted, and the port ends with P and B again. With the new constructor, the declaration with kWhite performs the same saving, building and selecting, and the port again ends with P and B. For draw, the polyline still goes out with P, because that call stays ahead of the switch to black. Moving the declaration above it would paint every link's line black, so that order has to be kept.

The second repetition is smaller but occurs three times: converting the 32-bit polyline to a VPointArray and passing it to port->polyline. I would put those two statements in a function of the unnamed namespace called drawPolyline. The surrounding statements differ for good reasons. draw uses the port's current pen, erase uses white, and drawRubber sets the width to 0 before the line and restores it afterwards. For that reason the function should only send the points and leave the pen alone.

It is tempting to go further and use PenAndBrush for the line in drawRubber too. I decide against that, because the rubber line keeps the pen the port already has and changes only its width. A temporary pen of a fixed colour would lose the colour of that pen, which is a visible difference and not a refactoring.

The third repetition is the handle's square. inSquare builds a VRectangle from CenterDim, the location and a side, and drawHandleSquare builds the same one from the same arguments. A function squareAt that returns the rectangle serves both. inSquare then has nothing left to do except call contains, so I remove it and let hitHandle ask squareAt directly. The sides remain arguments, so the hit test can go on using a different size from the painted square.

For example, a handle at (100, 50) with a side of 12 gives a rectangle from 94 to 106 across and from 44 to 56 down, since CenterDim takes half a size on each side of the centre. Left and top are inside and right and bottom are outside, so the point (105, 55) is a hit and (106, 50) is not. Both statements hold today through inSquare and hold through squareAt as well, because the constructor arguments and the contains call are identical. The null check on p stays in front of the call in hitHandle, so squareAt is never given a missing control point there.

drawInteriorHandles has a similar pattern on a small scale: it looks up the second and the third handle, then tests and paints each with the same side. A loop over HandleSecond and HandleThird does the same work in the same painting order, and a missing handle is still skipped. With two control points neither lookup finds anything and nothing is painted; with three, only the second handle gets its square; with four, both do.

I considered sharing the whole tail of draw and erase, meaning the handle squares followed by the arrowhead. That code uses private members of MapCurve, so it would need a new member function and therefore a change to the class declaration. The gain doesn't justify that. The free functions and the helper class can all live in the unnamed namespace, so MapLink and LinkTool compile against the same interface and get the same behaviour.

For tests, the existing drawing checks should pass untouched, since the same calls reach the port with the same values. Two properties are worth pinning down if they aren't already. After draw and after erase, port.pen() and port.brush() should return the pointers they returned before the call. And hitHandle should accept a point on the left or top edge of a handle's square but reject one on the right or bottom edge, so that painting and hit testing keep the same idea of where a square lies.

@@ -59,20 +59,33 @@
     return {p.x, p.y};
 }
 
-bool inSquare(const VLocation* at, int16_t side, const VLocation* point) {
-    VRectangle square(CenterDim, at->x(), at->y(), side, side);
-    return square.contains(*point);
-}
-
-// Restores the port's pen and brush when the drawing step ends.
+// Draws with whatever pen the port has; choosing it is left to the caller.
+void drawPolyline(MapPort* port, const MapCurve::Points& points) {
+    VPointArray line = toPointArray(points);
+    port->polyline(&line);
+}
+
+// The square of a handle, centred on its control point. Painting and hit testing both use it, each
+// with a side of its own.
+VRectangle squareAt(const VLocation* at, int16_t side) {
+    return VRectangle(CenterDim, at->x(), at->y(), side, side);
+}
+
+// Gives the port a solid pen and brush of one colour for a drawing step, and puts the port's own
+// pen and brush back when the step ends.
 class PenAndBrush {
 public:
-    // Keeps the pointers, not copies, so the pen and brush the port had at this moment must
-    // outlive the scope.
-    explicit PenAndBrush(MapPort* port) : port(port), pen(port->pen()), brush(port->brush()) {}
+    // Keeps pointers to the port's own pen and brush, not copies, so the two it had at this moment
+    // must outlive the scope.
+    PenAndBrush(MapPort* port, uint32_t color)
+        : port(port), oldPen(port->pen()), oldBrush(port->brush()), pen(color, 0, PS_SOLID),
+          brush(color, color) {
+        port->usePen(&pen);
+        port->useBrush(&brush);
+    }
     ~PenAndBrush() {
-        port->usePen(pen);
-        port->useBrush(brush);
+        port->usePen(oldPen);
+        port->useBrush(oldBrush);
     }
     // A copy would put the old pen and brush back a second time, at the end of its own life.
     PenAndBrush(const PenAndBrush&) = delete;
@@ -80,8 +93,10 @@
 
 private:
     MapPort* port;
-    VPen* pen;
-    VBrush* brush;
+    VPen* oldPen;
+    VBrush* oldBrush;
+    VPen pen;
+    VBrush brush;
 };
 
 } // namespace
@@ -427,7 +442,7 @@
                                      {HandleEnd, kHitSquare}};
     for (const Test& t : order) {
         VLocation* p = pointAt(t.handle);
-        if (p && inSquare(p, t.side, point))
+        if (p && squareAt(p, t.side).contains(*point))
             return t.handle;
     }
     return 0;
@@ -467,17 +482,15 @@
 }
 
 void MapCurve::drawHandleSquare(MapPort* port, const VLocation* at, int16_t side) {
-    VRectangle square(CenterDim, at->x(), at->y(), side, side);
+    VRectangle square = squareAt(at, side);
     port->fillRect(&square);
 }
 
 void MapCurve::drawInteriorHandles(MapPort* port) {
-    VLocation* second = pointAt(HandleSecond);
-    VLocation* third = pointAt(HandleThird);
-    if (second)
-        drawHandleSquare(port, second, kBendSquare);
-    if (third)
-        drawHandleSquare(port, third, kBendSquare);
+    for (int16_t handle : {HandleSecond, HandleThird}) {
+        if (VLocation* bend = pointAt(handle))
+            drawHandleSquare(port, bend, kBendSquare);
+    }
 }
 
 void MapCurve::draw(MapPort* port) {
@@ -485,13 +498,8 @@
         return;
     // The line uses the pen the port already has, so this comes before the switch to black for the
     // handles and arrowhead.
-    VPointArray line = toPointArray(polyline);
-    port->polyline(&line);
-    PenAndBrush keep(port);
-    VPen pen(kBlack, 0, PS_SOLID);
-    VBrush brush(kBlack, kBlack);
-    port->usePen(&pen);
-    port->useBrush(&brush);
+    drawPolyline(port, polyline);
+    PenAndBrush black(port, kBlack);
     if (selected) {
         drawInteriorHandles(port);
         // The count check at the top guarantees a start point. The end square is left to
@@ -510,13 +518,8 @@
     // White must overwrite whatever is there, so an inverting rule set by the caller is put aside
     // and restored at the end.
     int16_t rule = port->rule(R2_COPYPEN);
-    PenAndBrush keep(port);
-    VPen pen(kWhite, 0, PS_SOLID);
-    VBrush brush(kWhite, kWhite);
-    port->usePen(&pen);
-    port->useBrush(&brush);
-    VPointArray line = toPointArray(polyline);
-    port->polyline(&line);
+    PenAndBrush white(port, kWhite);
+    drawPolyline(port, polyline);
     if (selected) {
         drawInteriorHandles(port);
         drawHandleSquare(port, pointAt(HandleStart), kEndSquare);
@@ -532,8 +535,7 @@
     // drawn.
     int16_t width = port->pen()->width();
     port->penWidth(0);
-    VPointArray line = toPointArray(polyline);
-    port->polyline(&line);
+    drawPolyline(port, polyline);
     port->penWidth(width);
     if (!withHandles)
         return;
